Replacing or clearing a form service through FormSeams can hang when that service's destructor itself calls FormSeams, because the old service may be destroyed while the table is still locked. Setters and resetForTesting should let such a destructor use FormSeams safely.

writeSeam takes table.mutex and then move-assigns the new pointer into the slot. If the slot held the last reference to the old service, that assignment runs its destructor while the lock_guard is still alive. resetForTesting has the same problem four times over, because each reset() call happens under the lock. The mutex is a plain std::mutex, so a destructor that calls back into FormSeams locks it a second time on the same thread. That is undefined behaviour and in practice a deadlock. Today only a comment above writeSeam warns about this, and whoever writes a service elsewhere is unlikely to read it.

Take a calls service whose destructor asks FormSeams::calls(), with the table as its only owner. The device services clear that slot with setCalls(nullptr), which probably goes through writeSeam. Under the present lines the assignment destroys the service, and the nested call blocks on the mutex that the outer call holds. If the slot and the parameter are swapped instead, the old service ends up in value. A parameter outlives the function's locals, so the lock is released first, and the nested call then reads null from the slot.

A recursive mutex would also stop the hang, but the destructor would then run in the middle of an assignment to the slot, and other threads would still wait for it. In resetForTesting I move the four pointers into locals declared ahead of the lock_guard. Calling writeSeam once per slot would give up clearing all four slots under one lock. Locals are destroyed in reverse order, so I declare them from monthCalendar back to calendar. The services are then still released with the calendar first, as now.

A service that someone else still holds simply survives, as it does today. If a destructor installs a service during resetForTesting, that service stays in the table, because the slots are already empty by then. A test should install a service whose destructor calls a getter, then replace it, and do the same with resetForTesting, checking that both return and that the getter no longer yields the old service. The warning above writeSeam becomes false and has to state the new guarantee.

@@ -38,13 +38,13 @@
     return table.*slot;
 }
 
-// The replaced service may be destroyed here while the mutex is held, so its destructor must not
-// call FormSeams.
+// The replaced service is swapped into `value`, which outlives the lock. If it is destroyed here,
+// the mutex is already free, so its destructor may call FormSeams.
 template <class T>
 void writeSeam(std::shared_ptr<T> FormSeamTable::*slot, std::shared_ptr<T> value) {
     auto& table = formSeamTable();
     std::lock_guard lock(table.mutex);
-    table.*slot = std::move(value);
+    (table.*slot).swap(value);
 }
 
 }  // namespace
@@ -74,12 +74,18 @@
 }
 
 void FormSeams::resetForTesting() {
+    // Declared before the lock, so the services are destroyed once the mutex is free. Locals are
+    // destroyed in reverse, so the calendar writer goes first.
+    std::shared_ptr<FormsMonthCalendar> monthCalendar;
+    std::shared_ptr<FormsGridHeader> gridHeader;
+    std::shared_ptr<FormsCalls> calls;
+    std::shared_ptr<FormsCalendarWriter> calendar;
     auto& table = formSeamTable();
     std::lock_guard lock(table.mutex);
-    table.calendar.reset();
-    table.calls.reset();
-    table.gridHeader.reset();
-    table.monthCalendar.reset();
+    table.calendar.swap(calendar);
+    table.calls.swap(calls);
+    table.gridHeader.swap(gridHeader);
+    table.monthCalendar.swap(monthCalendar);
 }
 
 }  // namespace tq
